A long runtime error text, and an over-long entry of the script call stack, is cut at a fixed byte count. When the text is not plain ASCII, the cut can land inside a UTF-8 character, so the report ends in a broken byte sequence. Such a cut should fall before the character that does not fit, so that valid text stays valid. Text that fits must stay as it is.

FormatFrame writes a stack entry into a char array of 1024 bytes with snprintf, and BuildAndRaiseError builds longText in a buffer of kErrorTextSize, which is 32768 bytes. Both limits count bytes, although the comments speak of characters. When the text is too long, the buffer ends up full, and its last bytes may be the beginning of a two-, three- or four-byte UTF-8 sequence. Error messages can carry text written by the game, so non-ASCII content is normal there. The results probably end up in the exception struct's "stacktrace" and "longMessage" and in the error dialog, where a broken sequence can show as garbage or be refused.

Take a frame whose name is 600 times "é", which is 1200 bytes. FormatFrame now keeps 1023 bytes: 511 whole characters and a lone 0xC3. With the change it returns 1022 bytes, exactly 511 characters. A long text whose header is 20,000 times "é" behaves the same way: today it holds 32,767 bytes, which are 16,383 characters and a stray lead byte, and afterwards it holds 32,766 bytes.

I do the repair on the finished buffer, in one small helper that both places call. It returns at once when the text is shorter than the buffer allows, because then nothing was cut. Otherwise it steps back over at most three continuation bytes, reads the length that the lead byte announces, and ends the text before the lead byte only if the sequence is incomplete. Making the buffers larger would only move the cut. Trimming header as well would be worse than useless: a header shortened by a byte or more leaves room in longText for the line end and perhaps a scrap of the code position. When header is full, longText is full with the same bytes, so one call after longText is complete covers both the header and the code position.

The edge cases are the exact fits. If the last character ends on the last usable byte, the sequence is complete and stays. ASCII text is still cut at 1023 and 32,767 bytes, since an ASCII byte needs no followers. If the bytes are not UTF-8 at all and end in a run of continuation bytes, the helper finds no lead byte within its reach and leaves them alone. The most that can be lost is three bytes. The two comments that state the limit in characters have to speak of bytes and mention the earlier end.

A test should raise an error with an over-long message of multi-byte characters and check that the long message ends on a whole character. It should repeat this with three- and four-byte characters, because the remainder differs. It should also pin an ASCII message at 32,767 bytes, a message whose last character just fits, and a trace frame with an over-long non-ASCII name.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// The full text of one error is cut at this many characters, less one.
+// The full text of one error is cut at this many bytes, less one, or just
+// before the UTF-8 character that this would split.
 constexpr size_t kErrorTextSize = 32768;
 // The event types with a header of their own.
 constexpr int32_t kNoEvent = -1;
@@ -85,6 +86,23 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Ends a text that fills its buffer of size bytes before a UTF-8 character
+// whose last bytes did not fit. A shorter text was not cut and stays as it
+// is, and so does one that ends with a whole character.
+void DropSplitCharacter(char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    // Back over the continuation bytes, at most three, to the lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - start + 1;
+    if (present < needed) text[start - 1] = '\0';
 }
 
 // One stack entry of a trace frame: "%s (line %d)", or the bare name when
@@ -96,6 +114,7 @@
         std::snprintf(line, sizeof(line), "%s", name);
     else
         std::snprintf(line, sizeof(line), "%s (line %d)", name, frame->line);
+    DropSplitCharacter(line, sizeof(line));
     return DuplicateString(line);
 }
 
@@ -248,7 +267,7 @@
     const CodePosition position = FindCodePosition(actionIndex);
 
     // The long text: the header, a line end and the code position (cut at
-    // 32,767 characters).
+    // 32,767 bytes, or up to three sooner so as not to split a character).
     static char header[kErrorTextSize];
     FormatHeader(header, sizeof(header), message, type, subtype, object, position.actionNumber);
     static char longText[kErrorTextSize];
@@ -272,6 +291,10 @@
         }
     }
 
+    // A full header fills the long text with the same bytes, so this one call
+    // serves a cut in either.
+    DropSplitCharacter(longText, sizeof(longText));
+
     if (!noThrow) {
         const ScriptTraceFrame* head = GetScriptTraceChain();
         int32_t count = 0;
